The server tests hardly tell one client from another. The refusal test counts connect and disconnect events without checking whose they are, so it would pass if the wrong client were dropped. Logged data does not say which client received it. Tests should check the events of individual clients when several are connected: data and replies staying with their own peer, the banner copied at accept, and the order left after one departs. They should also cover lowering MaxClients, closed clients still counting towards it, and releases that overlap or are caused by another client's handler.

The fixture already keeps a log of what the server and its clients report, and for a single connection that log is precise. The weakness appears with several connections. The default data handler logs "data " followed by the text, with no client name, so with three clients open a line such as "data hello" does not say who received it. The close handler next to it does include `c->Name()`.

The refusal test shows the cost. With MaxClients at 2 and three peers, it waits for two clients to remain, then counts lines starting with "connect " and "disconnect " and expects 3 and 1. Suppose the server refused the third peer but released the first client. The log would hold "disconnect Client1 closed 0 listed 3", the disconnect count would still be 1, two clients would still remain, and those checks would pass.

Under the new lines the same log fails, because the only accepted disconnect line is "disconnect Client3 closed 0 listed 3". The numbers follow from the loop: 2 is the first limit tried, so these are the first three accepts of the fixture. The refused client is still listed while its disconnect handler runs, hence 3. I also check that Client1 and Client2 are the two that stay.

The log is already the right place for this information, so I keep it rather than give each client a recorder object. A separate recorder would duplicate the handlers in `SetUp` and lose the order between clients, which some of the new cases depend on. Two small read-outs over the log are enough: `LinesOf` selects by kind of event, and `EventsOf` selects by client name. The hand-written counting loops can then go.

Both read-outs match a whole word. `LinesOf("connect")` looks for "connect " at the start of the line, so a disconnect line is not taken for a connect. `EventsOf("Client1")` looks for the name with a space behind it, directly after the first word, so Client10 would not be mistaken for Client1. For "data Client3 from c" the name starts at offset 5, and the comparison with "Client3 " succeeds.

Naming the client in data lines changes one existing expectation: the single-client test now expects "data Client1 hello" instead of "data hello". The creation line stays "create closed". I do not rely on the name being set that early, so `EventsOf` leaves creation out and its comment says so.

The basic case for several clients opens three connections, sends from the third peer, then from the first, and closes the second. Client2 must show its connect, its close and its disconnect, and no data. The first and last client objects must move together in the list, with nothing at index 2. A second message from the third peer then proves that the departure did not disturb it.

The opposite direction matters as well, so one test lets each client send its own name and then has only the second client send more. The first peer must have nothing left to read. Another changes the server's banner between two accepts. The server copies its banner to the client on accept, so the first client still holds "one", and calling `SendBanner` on it again sends "one" although the server now says "two".

Two cases concern the limit. In the first, two clients are connected when MaxClients drops to 1. The next peer gets the busy text, but both existing clients remain, and one still receives data. After the first leaves, the remaining client fills the limit and another peer is refused. Only when that client has gone is a newcomer welcomed.

The second limit case needs care with timing. MaxClients counts closed clients that are not yet released, but if the test simply closed a client and then connected a peer, the queued release would probably be delivered before the accept. I therefore close the first client from the second one's create handler. The release can only come on a later turn, so the accept in progress still sees two clients against a limit of 1 and is refused. Once both are released, a new peer gets the normal banner.

Releases need cases where they meet. When two clients are closed before any turn runs, both releases wait, and the handler raises for the first. The whole log is pinned: two closes, the disconnect of Client1, the background exception, then the disconnect of Client2 with one client listed. The server must still be listening, since the fixture's `OnBgException` handler clears `canClose`.

A related case closes Client2 from inside the disconnect handler of Client1. Client1 is still listed there, so Client2 is at index 1, its close reports two clients, and its own disconnect follows with one. A third case has the second client's data handler close the first client. The second must stay connected with only its connect event logged, and must still be able to send to its peer.

The tests for a repeated close and for destroying the server gain from the same read-outs. The first counts one close and one disconnect, which says nothing about order; the exact list of Client1's events covers both. At destruction the present loop only rejects disconnect lines. I keep that check and add that Client1, closed beforehand, shows its close with three listed, while Client2 and Client3 show only their connects, because destroying an open connection does not raise OnSessionClosed.

The main risk in such tests is depending on timing. Where an exact order is expected, either the test advances one peer at a time or the order follows from the queue, which delivers notifications in the order they were posted. The cases that compare received data or replies exactly switch the banner off or read it first, so banner bytes cannot mix with the text, and a peer that closes with an unread banner cannot turn an orderly close into a reset there.

@@ -28,7 +28,8 @@
 }
 
 // A server on 127.0.0.1 with an ephemeral port; Log records the events of the server and of its
-// clients (each client's data and close handlers are wired in OnClientCreate).
+// clients (each client's data and close handlers are wired in OnClientCreate). What the fixture
+// logs of a client after its creation names that client.
 class ServerTest : public test::LoopTest {
 protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
       Log.push_back("create " + State(c));
       c->OnDataAvailable = [this, c](TObject*, uint16_t) {
         std::string got = c->ReceiveString();
-        if (!got.empty()) Log.push_back("data " + got);
+        if (!got.empty()) Log.push_back("data " + c->Name() + " " + got);
       };
       c->OnSessionClosed = [this, c](TObject*, uint16_t) {
         Log.push_back("closed " + c->Name() + " listed " + std::to_string(Server->CountClients()));
@@ -82,6 +83,25 @@
     return peer;
   }
 
+  // The logged events of one kind ("connect", "disconnect", ...), in order.
+  std::vector<std::string> LinesOf(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const auto& l : Log) {
+      if (l.rfind(kind + " ", 0) == 0) lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // The logged events that name one client, in order; its creation is logged without a name.
+  std::vector<std::string> EventsOf(const std::string& client) const {
+    std::vector<std::string> events;
+    for (const auto& l : Log) {
+      size_t name = l.find(' ') + 1;
+      if (l.compare(name, client.size() + 1, client + " ") == 0) events.push_back(l);
+    }
+    return events;
+  }
+
   std::vector<std::string> Log;
   std::unique_ptr<TWSocketServer> Server;
   int Port = 0;
@@ -118,7 +138,7 @@
   EXPECT_EQ(client->State(), wsClosed);
   EXPECT_TRUE(client->ClosePosted());
   ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 0; }));
-  EXPECT_EQ(Log, (std::vector<std::string>{"create closed", "connect Client1 connected 0", "data hello",
+  EXPECT_EQ(Log, (std::vector<std::string>{"create closed", "connect Client1 connected 0", "data Client1 hello",
                                            "closed Client1 listed 1", "disconnect Client1 closed 0 listed 1",
                                            "peer 127.0.0.1:" + peerPort}));
 }
@@ -155,6 +175,65 @@
   EXPECT_EQ(ReadPeer(peer.Get(), 5), "first");
 }
 
+// Three connections at once: what one peer does shows in the events of its own client alone,
+// and the clients around one that leaves keep their order.
+TEST_F(ServerTest, EachOfSeveralClientsHearsOnlyItsOwnPeer) {
+  Server->Banner = "";
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  TDescriptor c = Connect();
+  ASSERT_EQ(Server->CountClients(), 3);
+  TWSocketClient* first = Server->ClientAt(0);
+  TWSocketClient* last = Server->ClientAt(2);
+
+  test::SendAll(c.Get(), "from c");
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf("Client3").size() >= 2; }));
+  test::SendAll(a.Get(), "from a");
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf("Client1").size() >= 2; }));
+  b.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 2; }));
+  EXPECT_EQ(Server->ClientAt(0), first);
+  EXPECT_EQ(Server->ClientAt(1), last);
+  EXPECT_EQ(Server->ClientAt(2), nullptr);
+  test::SendAll(c.Get(), "c again");
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf("Client3").size() >= 3; }));
+
+  EXPECT_EQ(EventsOf("Client1"), (std::vector<std::string>{"connect Client1 connected 0", "data Client1 from a"}));
+  EXPECT_EQ(EventsOf("Client2"), (std::vector<std::string>{"connect Client2 connected 0", "closed Client2 listed 3",
+                                                           "disconnect Client2 closed 0 listed 3"}));
+  EXPECT_EQ(EventsOf("Client3"), (std::vector<std::string>{"connect Client3 connected 0", "data Client3 from c",
+                                                           "data Client3 c again"}));
+}
+
+TEST_F(ServerTest, WhatAClientSendsReachesItsOwnPeerAlone) {
+  Server->Banner = "";
+  OnConnect = [](TWSocketClient* c) { c->SendString("for " + c->Name()); };
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  EXPECT_EQ(ReadPeer(a.Get(), 11), "for Client1");
+  EXPECT_EQ(ReadPeer(b.Get(), 11), "for Client2");
+  ASSERT_EQ(Server->CountClients(), 2);
+  Server->ClientAt(1)->SendString("second");
+  EXPECT_EQ(ReadPeer(b.Get(), 6), "second");
+  test::PumpTurns(5);
+  EXPECT_EQ(test::ReadAvailable(a.Get()), "");
+}
+
+// The server's banner is copied on accept: a later change reaches later clients only.
+TEST_F(ServerTest, EachClientKeepsTheBannerItWasAcceptedWith) {
+  Server->Banner = "one";
+  TDescriptor a = Connect();
+  Server->Banner = "two";
+  TDescriptor b = Connect();
+  EXPECT_EQ(ReadPeer(a.Get(), 5), "one\r\n");
+  EXPECT_EQ(ReadPeer(b.Get(), 5), "two\r\n");
+  ASSERT_EQ(Server->CountClients(), 2);
+  EXPECT_EQ(Server->ClientAt(0)->Banner, "one");
+  EXPECT_EQ(Server->ClientAt(1)->Banner, "two");
+  Server->ClientAt(0)->SendBanner();
+  EXPECT_EQ(ReadPeer(a.Get(), 5), "one\r\n");
+}
+
 TEST_F(ServerTest, NamesClientsInAcceptOrderWithoutReusingNumbers) {
   TDescriptor a = Connect();
   a.Close();
@@ -171,6 +250,10 @@
   TDescriptor d = Connect();
   EXPECT_EQ(Server->ClientAt(2)->Name(), "SrvClient4");
   EXPECT_EQ(Server->ClientNumber(), 4);
+  // Each had its name by the time it was announced.
+  EXPECT_EQ(LinesOf("connect"),
+            (std::vector<std::string>{"connect Client1 connected 0", "connect Client2 connected 0",
+                                      "connect Client3 connected 0", "connect SrvClient4 connected 0"}));
 }
 
 TEST_F(ServerTest, RefusesConnectionsPastMaxClientsWithTheBusyBanner) {
@@ -186,13 +269,11 @@
       EXPECT_EQ(ReadPeer(peers[2].Get(), 25), "Sorry, too many clients\r\n");
       EXPECT_TRUE(PumpUntil([&] { return PeerEnded(peers[2].Get()); }));
       ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 2; }));
-      int connects = 0, disconnects = 0;
-      for (const auto& l : Log) {
-        connects += l.rfind("connect ", 0) == 0;
-        disconnects += l.rfind("disconnect ", 0) == 0;
-      }
-      EXPECT_EQ(connects, 3);
-      EXPECT_EQ(disconnects, 1);
+      EXPECT_EQ(LinesOf("connect").size(), 3u);
+      // The one that went is the newcomer; the two before it stay.
+      EXPECT_EQ(LinesOf("disconnect"), (std::vector<std::string>{"disconnect Client3 closed 0 listed 3"}));
+      EXPECT_EQ(Server->ClientAt(0)->Name(), "Client1");
+      EXPECT_EQ(Server->ClientAt(1)->Name(), "Client2");
     } else {
       EXPECT_EQ(ReadPeer(peers[2].Get(), 19), "Welcome to TcpSrv\r\n");
       EXPECT_EQ(Server->CountClients(), 3);
@@ -202,6 +283,55 @@
   }
 }
 
+// The limit concerns newcomers alone: lowered below the number of clients, it closes none of them.
+TEST_F(ServerTest, LoweringMaxClientsRefusesNewcomersAndKeepsTheClientsThere) {
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  EXPECT_EQ(ReadPeer(a.Get(), 19), "Welcome to TcpSrv\r\n");
+  EXPECT_EQ(ReadPeer(b.Get(), 19), "Welcome to TcpSrv\r\n");
+
+  Server->MaxClients = 1;
+  TDescriptor c = Connect();
+  EXPECT_EQ(ReadPeer(c.Get(), 25), "Sorry, too many clients\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 2; }));
+  test::SendAll(b.Get(), "still here");
+  ASSERT_TRUE(PumpUntil([&] { return EventsOf("Client2").size() >= 2; }));
+  EXPECT_EQ(EventsOf("Client2").back(), "data Client2 still here");
+
+  // One client left fills the limit; none left makes room.
+  a.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 1; }));
+  TDescriptor d = Connect();
+  EXPECT_EQ(ReadPeer(d.Get(), 25), "Sorry, too many clients\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 1; }));
+  b.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 0; }));
+  TDescriptor e = Connect();
+  EXPECT_EQ(ReadPeer(e.Get(), 19), "Welcome to TcpSrv\r\n");
+  EXPECT_EQ(LinesOf("disconnect"),
+            (std::vector<std::string>{"disconnect Client3 closed 0 listed 3", "disconnect Client1 closed 0 listed 2",
+                                      "disconnect Client4 closed 0 listed 2", "disconnect Client2 closed 0 listed 1"}));
+}
+
+// Closed during the accept of the next, the first client cannot be released before the limit is
+// looked at: it still takes its place.
+TEST_F(ServerTest, AClosedClientCountsTowardsMaxClientsUntilItsRelease) {
+  Server->MaxClients = 1;
+  TDescriptor a = Connect();
+  ASSERT_EQ(Server->CountClients(), 1);
+  TWSocketClient* first = Server->ClientAt(0);
+  OnCreate = [first](TWSocketClient*) { first->Close(); };
+  TDescriptor b = Connect();
+  EXPECT_EQ(ReadPeer(b.Get(), 25), "Sorry, too many clients\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 0; }));
+  EXPECT_EQ(LinesOf("disconnect"), (std::vector<std::string>{"disconnect Client1 closed 0 listed 2",
+                                                             "disconnect Client2 closed 0 listed 1"}));
+
+  OnCreate = nullptr;
+  TDescriptor c = Connect();
+  EXPECT_EQ(ReadPeer(c.Get(), 19), "Welcome to TcpSrv\r\n");
+}
+
 TEST_F(ServerTest, AClientClosedInOnClientConnectGetsNoBannerAndIsReleasedLater) {
   OnConnect = [](TWSocketClient* c) { c->Close(); };
   TDescriptor peer = Connect();
@@ -219,13 +349,8 @@
   peer.Close();
   test::PumpTurns(10);
   EXPECT_EQ(Server->CountClients(), 0);
-  int closes = 0, disconnects = 0;
-  for (const auto& l : Log) {
-    closes += l.rfind("closed ", 0) == 0;
-    disconnects += l.rfind("disconnect ", 0) == 0;
-  }
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(EventsOf("Client1"), (std::vector<std::string>{"connect Client1 connected 0", "closed Client1 listed 1",
+                                                           "disconnect Client1 closed 0 listed 1"}));
 }
 
 TEST_F(ServerTest, HandlerExceptionsReachTheServersOnBgException) {
@@ -246,6 +371,58 @@
 
   TDescriptor b = Connect();
   EXPECT_EQ(ReadPeer(b.Get(), 19), "Welcome to TcpSrv\r\n");
+}
+
+// Two releases wait at once: the handler that raises for the first does not cost the second its own.
+TEST_F(ServerTest, ADisconnectHandlerThatRaisesForOneClientLeavesTheNextRelease) {
+  OnDisconnect = [](TWSocketClient* c) {
+    if (c->Name() == "Client1") throw std::runtime_error("disconnect handler failed");
+  };
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  ASSERT_EQ(Server->CountClients(), 2);
+  Log.clear();
+  Server->ClientAt(0)->Close();
+  Server->ClientAt(1)->Close();
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 0; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"closed Client1 listed 2", "closed Client2 listed 2",
+                                           "disconnect Client1 closed 0 listed 2", "bg disconnect handler failed",
+                                           "disconnect Client2 closed 0 listed 1"}));
+  EXPECT_EQ(Server->State(), wsListening);
+}
+
+TEST_F(ServerTest, AClientClosedInAnothersOnClientDisconnectIsReleasedAfterIt) {
+  OnDisconnect = [this](TWSocketClient* c) {
+    if (c->Name() == "Client1") Server->ClientAt(1)->Close();
+  };
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  ASSERT_EQ(Server->CountClients(), 2);
+  Log.clear();
+  Server->ClientAt(0)->Close();
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 0; }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"closed Client1 listed 2", "disconnect Client1 closed 0 listed 2",
+                                           "closed Client2 listed 2", "disconnect Client2 closed 0 listed 1"}));
+}
+
+TEST_F(ServerTest, AClientMayCloseAnotherFromItsDataHandler) {
+  Server->Banner = "";
+  OnCreate = [this](TWSocketClient* c) {
+    c->OnDataAvailable = [this, c](TObject*, uint16_t) {
+      if (c->ReceiveString() == "close first") Server->ClientAt(0)->Close();
+    };
+  };
+  TDescriptor a = Connect();
+  TDescriptor b = Connect();
+  test::SendAll(b.Get(), "close first");
+  ASSERT_TRUE(PumpUntil([&] { return Server->CountClients() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return PeerEnded(a.Get()); }));
+  EXPECT_EQ(EventsOf("Client1"), (std::vector<std::string>{"connect Client1 connected 0", "closed Client1 listed 2",
+                                                           "disconnect Client1 closed 0 listed 2"}));
+  EXPECT_EQ(EventsOf("Client2"), (std::vector<std::string>{"connect Client2 connected 0"}));
+  EXPECT_EQ(Server->ClientAt(0)->State(), wsConnected);
+  Server->ClientAt(0)->SendString("done");
+  EXPECT_EQ(ReadPeer(b.Get(), 4), "done");
 }
 
 TEST_F(ServerTest, AFailedAcceptLeavesNoClientCounted) {
@@ -316,7 +493,11 @@
   Server.reset();
   test::PumpTurns(5);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Client3", "Client2", "Client1"}));
-  for (const auto& l : Log) EXPECT_NE(l.rfind("disconnect", 0), 0u) << l;
+  EXPECT_EQ(LinesOf("disconnect"), std::vector<std::string>());
+  // Only the client closed beforehand reported its close.
+  EXPECT_EQ(EventsOf("Client1"), (std::vector<std::string>{"connect Client1 connected 0", "closed Client1 listed 3"}));
+  EXPECT_EQ(EventsOf("Client2"), (std::vector<std::string>{"connect Client2 connected 0"}));
+  EXPECT_EQ(EventsOf("Client3"), (std::vector<std::string>{"connect Client3 connected 0"}));
   for (auto& p : peers) EXPECT_TRUE(PumpUntil([&] { return PeerEnded(p.Get()); }));
 }
 
